Two ways of starting the test program that run no test go wrong. On Windows, --gtest_list_tests is refused with exit code 1 unless the profile is marked as throw-away, although a list writes nothing there, so a build cannot register the tests with CTest. On every platform, --read-credential as first argument without exactly one target name after it falls through to a full test run. Listing on Windows should work in any profile and without starting JUCE, and such a --read-credential call should fail with a clear message on stderr and its own exit code.

The program has three uses: it runs the tests, it lists them, and it prints one stored credential for another process. The last two run no test, but main does not separate them cleanly from a run. Listing on Windows has to satisfy a condition that exists only for runs, and a wrong --read-credential call turns into a run.

The listing problem comes from the order in the JUCE_WINDOWS branch. runsInAThrowAwayProfile is called first and main returns 1 when it says no, before InitGoogleTest has parsed any flag. At that point main cannot know that only a list was asked for. The other branch already returns right after parsing when list_tests is set, and its comment says that the list needs neither JUCE nor a display. That holds on Windows too, and the profile check has no purpose there either, because listing executes no test body.

For example, take --gtest_list_tests on Windows with TESSUN_THROWAWAY_PROFILE unset. Under the present lines the profile check fails and main returns 1 without a list. With the variable set to 1, the list does appear, but ScopedJuceInitialiser_GUI is constructed first for nothing. Under the new lines both cases go through InitGoogleTest, reach the list_tests check and return what RUN_ALL_TESTS returns for a list, with no JUCE object created.

The credential problem is in the condition argc == 3. It mixes two questions: whether the caller wants a credential, and whether the call is well formed. When the second answer is no, the first is forgotten. With --read-credential Some Entry, where the name was not quoted, argc is 4, so main goes on to GoogleTest, which does not know the option and leaves it alone, and the whole suite runs. With the option alone argc is 2 and the same happens.

That fallback is particularly bad here because the comment on printStoredCredential says the mode serves TokenStoreTest. A test that starts this program with a badly quoted name would probably start the suite again from inside itself, and that suite contains the same test. The caller would also read test output where it expects hexadecimal or "-". So I separate the two questions: isAskedForStoredCredential looks only at the first argument, and answerReadCredential checks the count. For the unquoted example it prints to stderr that the option takes one target name, not 2, and returns 2. For the option alone the number in the message is 0.

I choose exit code 2 because 1 is already what main returns for the refused profile, and a failed test run gives 1 as well. The message goes to stderr, so a caller that reads stdout finds no text there that it could take for a token. A correct call still has argc equal to 3 and reaches printStoredCredential with argv[2], as today. A name that matches no entry is still a well-formed call, and readCredential still returns empty text for it.

For the listing I could copy the early return into the Windows branch, but then two branches would each hold the parse, the check and the JUCE initialiser, and they could drift apart again. I prefer one shared sequence: parse the flags, return if only a list is wanted, check the profile on Windows, start JUCE, and install the X error handler elsewhere. Another way would be to look for the flag in argv before the profile check, but GoogleTest also accepts the flag in other spellings, such as --gtest_list_tests=1, so GTEST_FLAG_GET after parsing is the reliable source.

One call has to stay ahead of the parse. restartOnOwnDisplayIfMarked passes argv to the script that starts the process again, and InitGoogleTest removes the flags it recognises from argv. If the restart came second, a --gtest_filter given by CTest would be lost and the new process would run every test. I keep the present order for that reason and say so in a comment, since the shared InitGoogleTest call makes it tempting to move things around it.

There is one visible side effect on Windows. GoogleTest now parses its flags before the profile is checked, so --help prints the GoogleTest help text even in an ordinary profile, and main then still returns 1. I accept that, because printing help writes nothing into the profile. An actual run is as protected as before: the check stands ahead of both the JUCE initialiser and the final RUN_ALL_TESTS. The comment on the profile check should mention that listing is exempt, otherwise it reads as if the program refused everything.

A check of this is best made from outside the process. On Windows, without the variable, --gtest_list_tests should return 0 and print test names, while a plain start should still return 1. On any platform, --read-credential with no name and with two names should return 2, with stdout empty and the count in the message, and a call with one unknown name should still print "-" and return 0. Elsewhere, a listing without DISPLAY should still finish without contacting a display, since its early return stays ahead of JUCE.

@@ -20,7 +20,8 @@
 {
 /** "--read-credential TARGET": prints the bytes of the stored entry of that target name in
     hexadecimal ("-" when there is none), as the next process of a host would find it, for the
-    stored-token tests (TokenStoreTest). */
+    stored-token tests (TokenStoreTest). `target` is the one argument after the option;
+    answerReadCredential deals with a call that has none or several. */
 int printStoredCredential (const char* target)
 {
     const auto token = talvoren::readCredential (juce::String::fromUTF8 (target));
@@ -29,10 +30,29 @@
     return 0;
 }
 
+/** Whether the process was started to read a stored entry, well-formed call or not. */
+bool isAskedForStoredCredential (int argc, char** argv)
+{
+    return argc > 1 && std::string (argv[1]) == "--read-credential";
+}
+
+/** Answers a "--read-credential" call. One without exactly one target name (a name with spaces
+    that was not quoted, say) is refused with an exit code of its own: going on to the tests
+    would run the whole suite, possibly from inside the very test that made the call. */
+int answerReadCredential (int argc, char** argv)
+{
+    if (argc == 3)
+        return printStoredCredential (argv[2]);
+
+    std::fprintf (stderr, "--read-credential takes one target name, not %d (quote a name that has spaces).\n", argc - 2);
+    return 2;
+}
+
 #if JUCE_WINDOWS
 /** The Windows test programs save downloads and credentials in the user's profile, which no
     variable of the process moves (support/DownloadsTestHome.h): they run only in a throw-away
-    one, as scripts/windows-test.sh makes with a wine prefix of its own, and say so here. */
+    one, as scripts/windows-test.sh makes with a wine prefix of its own, and say so here.
+    Listing the tests writes nothing there, so main() does that in any profile. */
 bool runsInAThrowAwayProfile()
 {
     if (juce::SystemStats::getEnvironmentVariable ("TESSUN_THROWAWAY_PROFILE", {}) == "1")
@@ -67,27 +87,35 @@
 // JUCE's message manager and leak detectors live for the whole run, as they would in a host.
 int main (int argc, char** argv)
 {
-    if (argc == 3 && std::string (argv[1]) == "--read-credential")
-        return printStoredCredential (argv[2]);
+    if (isAskedForStoredCredential (argc, argv))
+        return answerReadCredential (argc, argv);
+
+   #if ! JUCE_WINDOWS
+    // Ahead of InitGoogleTest, which takes its own flags out of argv: the restarted process
+    // needs them all, its test filter above all.
+    talvoren::testsupport::restartOnOwnDisplayIfMarked (argc, argv);
+   #endif
+
+    ::testing::InitGoogleTest (&argc, argv);
+
+    // The build lists the tests to register them with CTest, often where no throw-away profile
+    // is set up and no display is meant to be reached: without DISPLAY, JUCE's window system goes
+    // to ":0", and a display there that never answers would hold the build. The list runs no
+    // test, so it needs neither JUCE nor a display nor a throw-away profile.
+    if (GTEST_FLAG_GET (list_tests))
+        return RUN_ALL_TESTS();
 
    #if JUCE_WINDOWS
     if (! runsInAThrowAwayProfile())
         return 1;
-    ::testing::InitGoogleTest (&argc, argv);
-    juce::ScopedJuceInitialiser_GUI juce;
-   #else
-    talvoren::testsupport::restartOnOwnDisplayIfMarked (argc, argv);
-    ::testing::InitGoogleTest (&argc, argv);
-
-    // The build lists the tests to register them with CTest, often where no display is meant to
-    // be reached: without DISPLAY, JUCE's window system goes to ":0", and a display there that
-    // never answers would hold the build. The list needs neither JUCE nor a display.
-    if (GTEST_FLAG_GET (list_tests))
-        return RUN_ALL_TESTS();
+   #endif
 
     juce::ScopedJuceInitialiser_GUI juce;
+
+   #if ! JUCE_WINDOWS
     installHostXErrorHandler();
    #endif
+
     const auto result = RUN_ALL_TESTS();
 
     // A job thread that ended is joined when the next job starts; the last ones are joined here,
